The rules behind the propellers and the gunsight glass in the props drawing code are written out several times. The 100 RPM limit stands in the static blade filter, the fading blade filter and the disc drawing. The fallback for an engine number outside 0..3 stands twice. The disc and the glass each carry their own sequence of blending states, texture and pops. If one copy drifts, a propeller can vanish or the graphics stacks can be left unbalanced. Please have each of these rules stated once, with the drawn result and the order of graphics calls unchanged.

A propeller here is several parts that take turns: static blades, turning blades that fade, and a textured disc. They only look right together if they agree on when the engine counts as turning. Today that agreement is a matter of three separate comparisons with 100.0f, in PropStaticHidden, PropBladesFade and PropDiscDraw. Nothing ties the three together except a comment.

That comment sits above PropStaticHidden and explains why the limit is "above 100" and not "from 100 on". At exactly 100 RPM the propeller would otherwise vanish, because the static blades would hide while the turning ones had not yet started. The explanation covers all three functions, yet someone who changes PropBladesFade has no reason to read it. So I want a single predicate, Turns, that takes an RPM and carries the comment, and I want all three places to call it.

I keep the predicate as a strict `rpm > 100.0f`, which also preserves what happens with a NaN. The comparison is false for a NaN, so the static blades show and the fading filter answers 1. That is the same outcome as the present `!(rpm > 100.0f)` form gives. Rewriting the negated tests as `rpm <= 100.0f` would look tidier but would reverse the NaN case, so the callers negate the predicate instead.

The second copied rule is the engine choice. Rpm indexes the engine array with `engine >= 0 && engine < 4 ? engine : 0`, and PropBladeSpin repeats the same expression because it needs propDamage as well as rpm. A small EngineOf that returns the engine record serves both. Rpm then becomes a reading of EngineOf(a, engine).rpm and keeps its signature, so its users need no change. An engine number of 5 or of -1 gives engines[0] before and after.

The third copy is the largest. PushFaded pushes a material, pushes the render state, sets GX_RS_BLEND and turns GX_RS_DEPTH_WRITE off. PartDrawGunsight spells out the same four steps with its own material. PropDiscDraw and PartDrawGunsight then both push a texture by name, draw the node's mesh, pop the texture and call PartHookPopTranslucent. These pushes and pops must balance, and today two functions have to get that right on their own.

PushFaded cannot serve the gunsight as it stands, because it always builds its material from the current one. I therefore split it. Faded returns a copy of the current material with the given alpha, and PushTranslucent takes any material and a blend mode. On top of that, DrawTranslucent does the whole sequence from material push to final pop. The disc and the glass call DrawTranslucent, so neither of them mentions a stack any more.

PropBladesFade is different and should not use DrawTranslucent. It does not draw; it pushes the states, hands PartHookPopTranslucent back through post and answers 3, so that the pop comes after the part has been drawn. It needs only PushTranslucent with Faded(alpha). Its case where post is null also stays as it is, since that question has nothing to do with the duplication.

I considered a scope object whose destructor does the pops. It would suit the disc and the glass, but not the blades, whose pop happens later through a callback. The object would need a way to release its duty, which is more machinery than two draw calls justify. Plain functions also match the rest of this code.

One detail needs care: the material's lifetime. Faded returns by value, and the temporary lives until the end of the full expression that calls PushTranslucent or DrawTranslucent. Today PushFaded passes the address of a local that is gone as soon as PushFaded returns, before the mesh is drawn, so GXPushMaterial must already copy what it is given. The new form keeps the material alive at least as long, so it asks nothing more of GXPushMaterial.

In PropDiscDraw the texture branch becomes two calls. With graded alpha the name is still chosen by blades and allied, the kind is 67 and the blend mode is 2. Otherwise the name is "prp4" or "prpNazi2", the kind is 37, the blend mode is 1 and the material alpha is 1. I write the two kinds as GX_FMT_ARGB8332 and GX_FMT_ARGB1555, which gxtex.h defines with exactly those numbers. The capability, view mode, detail and minimum alpha checks keep their places.

Some values make the comparison concrete. At 100 RPM PropStaticHidden answers 0 and PropBladesFade answers 1, under the present lines and under the new ones. At 299 RPM PropStaticHidden answers 1, and the blade alpha is 100 / 200 = 0.5, which is pushed with blend mode 2. At 3000 RPM the disc's raw alpha is about 99.97, is clamped to 1 and is scaled to 0.8. A four-bladed disc with graded alpha then draws "Prp4Clr1Lo" at 0.8, as it does now.

No signature that the aircraft rules or the cockpit use changes, so the callers stay as they are. The tests worth having fix the boundary, with 100 RPM and a value just above it put to both filters, and the engine fallback for a number outside 0..3. For the disc and the glass, a test should record the sequence: material, state, blend, depth write, texture, mesh, texture pop and translucent pop. It should also check that the stack depths return to where they started.

@@ -21,7 +21,16 @@
 
 constexpr float kDegrees = 0.017453292f;
 
-float Rpm(const Aircraft* a, int engine) { return a->engines[engine >= 0 && engine < 4 ? engine : 0].rpm; }
+// An engine number outside 0..3 means the first engine.
+const AircraftEngine& EngineOf(const Aircraft* a, int engine) {
+  return a->engines[engine >= 0 && engine < 4 ? engine : 0];
+}
+
+float Rpm(const Aircraft* a, int engine) { return EngineOf(a, engine).rpm; }
+
+// Above 100 RPM, not from 100 on. The static blades hide by this test and the turning blades
+// and the disc start by it: with two different limits the propeller could vanish altogether.
+bool Turns(float rpm) { return rpm > 100.0f; }
 
 // Held to one turn: the angles used to grow without end, and a float that large no longer
 // changes by a step of a few degrees, so the blades stood still after a long flight.
@@ -31,24 +40,37 @@
   return w < 0 ? w + 360.0f : w;
 }
 
-// A copy of the current material with its alpha, then the blending states of see-through parts.
-void PushFaded(float alpha, int blend) {
+// A copy of the current material with the given alpha.
+GXMaterial Faded(float alpha) {
   GXMaterial m = *GXCurrentContext->currentMaterial;
   m.diffuse[3] = alpha;
-  GXPushMaterial(&m);
+  return m;
+}
+
+// The material, then the blending states of see-through parts; PartHookPopTranslucent pops both.
+void PushTranslucent(const GXMaterial& material, int blend) {
+  GXPushMaterial(&material);
   GXPushState();
   GXSetState(GX_RS_BLEND, blend);
   GXSetState(GX_RS_DEPTH_WRITE, 0);
 }
 
+// Draws the node's mesh see-through with a texture and pops all that it pushed. The blend mode
+// goes with the texture kind: 2 for graded alpha, 1 for one-bit alpha.
+void DrawTranslucent(ModelNode* node, const GXMaterial& material, const char* texture, int kind, int blend) {
+  PushTranslucent(material, blend);
+  GXPushTextureByName(texture, kind, 3);
+  ModelDrawNodeMesh(node);
+  GXPopTexture();
+  PartHookPopTranslucent(nullptr, nullptr, 0);
+}
+
 }  // namespace
 
-// Hidden above 100 RPM, not from 100 on: the turning blades start above 100, and at exactly
-// 100 the propeller would otherwise vanish altogether.
-int PropStaticHidden(PartPostFn*, Aircraft* a, int engine) { return Rpm(a, engine) > 100.0f ? 1 : 0; }
+int PropStaticHidden(PartPostFn*, Aircraft* a, int engine) { return Turns(Rpm(a, engine)) ? 1 : 0; }
 
 void PropBladeSpin(Aircraft* a, ModelNode*, int engine, int direction) {
-  const AircraftEngine& e = a->engines[engine >= 0 && engine < 4 ? engine : 0];
+  const AircraftEngine& e = EngineOf(a, engine);
   if (e.propDamage < 100.0f && SimClock.scaledStep > 0) PropAngles.blade = Wrap(PropAngles.blade + 0.07f * e.rpm);
   if (!a->flightStep) return;
   float s = direction ? 1.0f : -1.0f, b = direction ? 0.0f : 22.0f;
@@ -69,11 +91,11 @@
 
 int PropBladesFade(PartPostFn* post, Aircraft* a, int engine) {
   float rpm = Rpm(a, engine);
-  if (!(rpm > 100.0f)) return 1;
+  if (!Turns(rpm)) return 1;
   float alpha = 100.0f / (rpm - 99.0f);
   if (alpha < 0.001f) return 1;
   if (alpha < 0.2f && !SceneFadesTextures(GXCurrentContext)) return 1;
-  PushFaded(alpha, 2);
+  PushTranslucent(Faded(alpha), 2);
   if (post) *post = PartHookPopTranslucent;
   return 3;
 }
@@ -84,35 +106,19 @@
   if (!SceneCanBlend(c)) return;
   if (ViewMain.mode == 6 && !alphaTextures) return;
   float rpm = a->engines[0].rpm;
-  if (ConfigValues.effectDetail < 2 || !(rpm > 100.0f)) return;
+  if (ConfigValues.effectDetail < 2 || !Turns(rpm)) return;
   float alpha = (1.0f - 1.0f / (rpm - 99.0f)) * 100.0f;
   alpha = (alpha < 0 ? 0 : (alpha > 1.0f ? 1.0f : alpha)) * 0.8f;
   if (alpha < 0.004f) return;
-  const char* texture;
-  int kind;
   if (alphaTextures) {
-    texture = blades == 4 ? "Prp4Clr1Lo" : (allied ? "Prp3ClrLo" : "PrpGerClrLo");
-    kind = 67;
-    PushFaded(alpha, 2);
+    const char* texture = blades == 4 ? "Prp4Clr1Lo" : (allied ? "Prp3ClrLo" : "PrpGerClrLo");
+    DrawTranslucent(node, Faded(alpha), texture, GX_FMT_ARGB8332, 2);
   } else {
-    texture = allied ? "prp4" : "prpNazi2";
-    kind = 37;
-    PushFaded(1.0f, 1);
+    DrawTranslucent(node, Faded(1.0f), allied ? "prp4" : "prpNazi2", GX_FMT_ARGB1555, 1);
   }
-  GXPushTextureByName(texture, kind, 3);
-  ModelDrawNodeMesh(node);
-  GXPopTexture();
-  PartHookPopTranslucent(nullptr, nullptr, 0);
 }
 
 void PartDrawGunsight(Aircraft*, ModelNode* node) {
   if (!SceneCanBlend(GXCurrentContext)) return;
-  GXPushMaterial(&PartMaterialGunsight);
-  GXPushState();
-  GXSetState(GX_RS_BLEND, 2);
-  GXSetState(GX_RS_DEPTH_WRITE, 0);
-  GXPushTextureByName("Gunsight", 67, 3);
-  ModelDrawNodeMesh(node);
-  GXPopTexture();
-  PartHookPopTranslucent(nullptr, nullptr, 0);
+  DrawTranslucent(node, PartMaterialGunsight, "Gunsight", GX_FMT_ARGB8332, 2);
 }
